The event log tests check the time line in front of a group for its shape alone. A log that wrote a fixed date, or UTC instead of local time, would pass them, and the formats test even passes when the time line is missing. The tests should require that a time line gives the local time at which the test wrote it, and that the times never go backwards. They should also pin which writes share a time line: after the log is destroyed, after another log is flushed, after a repeated flush, and when the file writer is used directly.

The purpose of a time line is to tell the reader of the log when a group was written. IsTimeLine does not test that. It accepts any line of 24 characters from which sscanf fills seven fields and whose weekday and month have three characters each. Nothing compares the fields with a clock, or even with each other.

Take a log text that begins with "Thu Jan  1 00:00:00 1970". The line has 24 characters, the scan returns 7, and both names have three letters, so LogIs accepts it as the time line of a group written today. "Xxx Yyy 99 99:99:99 9999" passes in the same way. A writer that passed a zero time to its formatting, or that converted with gmtime, would therefore leave these tests green.

The formats test is weaker still. It takes everything after the first new-line and compares that with the expected values. If the log wrote "-3|65535|..." with no time line at all, the text would hold no new-line, find would return npos, npos + 1 would wrap to 0, and the whole text would equal the expectation. The comment there describes the wrap, but the consequence is that a missing time line goes unnoticed.

The contract is clear enough to test more strictly. The header of the log says that opening the file writes the current local time line, that each flush closes the file, and that the next write opens it again behind a fresh time line. So I can demand a particular time from each line, within the few moments that a test takes, and I can demand a particular number of lines.

The obvious way is to parse the seven fields into a tm and call mktime. I decide against it. It needs a table of month names, it ignores a wrong weekday unless I check that separately, and it has to guess which of two hours is meant when daylight saving time ends. Going in the other direction is simpler: TimeOfLine formats every second of a short range with ctime_r and returns the first second whose text equals the line. Equality also covers the length, the padding of the day and the weekday, so nothing that the shape check demands is lost.

The range runs from the start of the test to the moment of the check. The fixture keeps the start in started, and LogIsSince reads std::time when it is called, by which time the file has been read. I allow one second more at either end, because std::time may be served by a coarser clock than the one the log reads, and the two can briefly disagree about the second. The slack is far too small to hide a wrong zone or a fixed date.

With this, the 1970 line fails: no second between started - 1 and the present plus one formats to it, so TimeOfLine returns -1 and the assertion reports that there is no current time line at position 0. The values text without a time line fails as well, because find returns npos and LogIsSince treats that as -1 without calling substr. After each match the search for the next line begins at the second just found. Two groups within the same second are accepted, while a later group with an earlier time is not. Only a system clock set back in the middle of a test would upset this, and I accept that.

The start time has to reach the check somehow. I could pass it in each call, but that would repeat the same argument in every test. Instead the fixture gets a member LogIs with the old parameter list, which hands started to the free function. Inside a TEST_F body the name then resolves to the member, so the existing calls keep their form and become stricter at once.

Current time alone does not separate local time from UTC, since a build machine often runs in UTC and the two are then identical. One test therefore sets TZ to a zone five and a half hours ahead of UTC for its own scope. The guard TimeZone calls tzset after each change, because ctime_r is not obliged to look at the variable again, and it restores the previous value, or the absence of one, at the end. Under that zone a log that wrote UTC would be 19800 seconds behind, well outside the range. I assume that the log converts through the C library's local time, which is what the header's wording suggests.

The remaining cases pin where a group begins and ends. A log that is destroyed without a flush must still leave its text in the file, since its destructor destroys the writer and the writer closes an open file. A second log must then append behind its own time line rather than truncate. Expecting "first log\n" and "second log\n" as two groups covers both properties.

The formats test also calls log.flush(other) and says in a comment that this log's file is not flushed. Nothing there would notice if it were, because the test writes nothing more to the log before it flushes it. I write a separate test with two logs on two files. The first log writes before and after the other one is flushed, so its file must hold a single group, "before after\n", while the other file must hold two. If flush(other) also closed the caller's file, the next write would open the file that the setting then names, the first file would end after "before ", and the comparison would fail there.

I set debug/logFile just before each log is constructed and written to. That way the test does not depend on whether the name is read when the log is constructed or when the file is opened. By the time the other log opens its file again, the setting still names the second file. The first log does not need the setting again, as long as its file stays open, which is the very property under test.

Two smaller gaps fit the same theme. A flush without any write must create no file, and that is tested. A second flush after a written group should be just as quiet, so the same test now writes one line, flushes twice and expects one group. The writer class OdLogImpl is public too, and an explicit open followed by a write must give one time line, not two. After close, the next write must open the file again behind a new line. There I also check the returned byte counts: 7 for "opened\n" up to its terminator, and 5 for the first five characters of a longer text.

For the formats test I drop the cutting and hand the whole text to LogIs with the same expected string, so every value is still compared and the time line is now checked with it. IsTimeLine and its sscanf and strlen calls go away, and with them the need for cstdio and cstring here, while cstdlib and ctime come in for the environment and the clock. The opening comment of the file should mention local time and appending, so that it still describes what is tested.

@@ -1,12 +1,12 @@
-// The event log: enabling, the default and configured file, time lines per flushed group, formats
-// and a file that cannot be opened.
+// The event log: enabling, the default and configured file, local time lines per flushed group,
+// appending, formats and a file that cannot be opened.
 
 #include <gtest/gtest.h>
 
 #include <odsys/odlog.h>
 
-#include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,31 +20,61 @@
 
 namespace {
 
-// True for a time line in the ctime form without its new-line: weekday, month, day, time, year.
-bool IsTimeLine(const std::string& line) {
-    char weekday[4], month[4];
-    int day, hour, minute, second, year;
-    char rest;
-    // A full line such as "Thu Jan  1 00:00:00 1970" is 24 characters. The scan must fill exactly
-    // seven fields: a count of 8 would mean that the final %c found something after the year, and
-    // a lower count that a field is missing. The widths of 3 keep weekday and month within their
-    // four-byte buffers.
-    return line.size() == 24 &&
-           std::sscanf(line.c_str(), "%3s %3s %2d %2d:%2d:%2d %4d%c", weekday, month, &day, &hour,
-                       &minute, &second, &year, &rest) == 7 &&
-           std::strlen(weekday) == 3 && std::strlen(month) == 3;
-}
-
-// The log text must be, for each group in order, a time line followed by the group's text.
-::testing::AssertionResult LogIs(const std::string& text, const std::vector<std::string>& groups) {
+// Sets the time zone of the process for a scope.
+class TimeZone {
+public:
+    explicit TimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            wasSet = true;
+            previous = old;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~TimeZone() {
+        if (wasSet)
+            ::setenv("TZ", previous.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    bool wasSet = false;
+    std::string previous;
+};
+
+// The first second from first to last whose local time is the line, in the ctime form without its
+// new-line ("Thu Jan  1 00:00:00 1970"), or -1 when the line gives none of them.
+std::time_t TimeOfLine(const std::string& line, std::time_t first, std::time_t last) {
+    for (std::time_t second = first; second <= last; ++second) {
+        char text[26];
+        if (::ctime_r(&second, text) && line + "\n" == text)
+            return second;
+    }
+    return -1;
+}
+
+// The log text must be, for each group in order, a time line followed by the group's text. Each
+// time line must give a time between start and now, and none an earlier time than the one before.
+::testing::AssertionResult LogIsSince(std::time_t start, const std::string& text,
+                                      const std::vector<std::string>& groups) {
+    // The log may read a finer or coarser clock than std::time, and the two can differ about the
+    // current second for a moment. One second of slack at either end allows for that.
+    const std::time_t latest = std::time(nullptr) + 1;
+    std::time_t earliest = start - 1;
     // At the top of each pass pos stands where the next group's time line must begin. It then
     // moves past that line's new-line and past the group's text.
     size_t pos = 0;
     for (const std::string& group : groups) {
         size_t end = text.find('\n', pos);
-        if (end == std::string::npos || !IsTimeLine(text.substr(pos, end - pos)))
-            return ::testing::AssertionFailure() << "no time line at " << pos << " in \"" << text
-                                                 << "\"";
+        const std::time_t written =
+            end == std::string::npos ? -1
+                                     : TimeOfLine(text.substr(pos, end - pos), earliest, latest);
+        if (written == -1)
+            return ::testing::AssertionFailure() << "no current time line at " << pos << " in \""
+                                                 << text << "\"";
+        earliest = written;
         pos = end + 1;
         // The position is at most the size of the text, so compare does not throw. A text that
         // ends too early simply compares unequal.
@@ -72,6 +102,13 @@
     // the test body and reach the next test.
     ~OdLogTest() override { OdLog::SetLog(nullptr); }
 
+    // Checks the text of a log that was written since the start of the test.
+    ::testing::AssertionResult LogIs(const std::string& text,
+                                     const std::vector<std::string>& groups) const {
+        return LogIsSince(started, text, groups);
+    }
+
+    const std::time_t started = std::time(nullptr);
     OdMemConfig config;
     OdMemConfigInstall installed;
     TempDir dir;
@@ -143,6 +180,45 @@
                       {"ERROR: Commit aborted, ret = -4001\n", "first part second part\n"}));
 }
 
+TEST_F(OdLogTest, TimeLineIsInLocalTime) {
+    // Five and a half hours ahead of UTC, so that local time and UTC differ on every machine.
+    TimeZone zone("TST-05:30");
+    OdLog log;
+    log << "text\n";
+    log.flush();
+    EXPECT_TRUE(LogIs(ReadFile(dir.path() / "odevent.log"), {"text\n"}));
+}
+
+TEST_F(OdLogTest, LaterLogAppendsBehindItsOwnTimeLine) {
+    {
+        // Not flushed: the destructor has to bring the text into the file.
+        OdLog first;
+        first << "first log\n";
+    }
+    OdLog second;
+    second << "second log\n";
+    second.flush();
+    EXPECT_TRUE(LogIs(ReadFile(dir.path() / "odevent.log"), {"first log\n", "second log\n"}));
+}
+
+TEST_F(OdLogTest, FlushOfAnotherLogEndsOnlyItsGroup) {
+    // Each log is constructed and opens its file while the configuration names that file.
+    config.Set("debug/logFile", (dir.path() / "caller.log").string());
+    OdLog log;
+    log << "before ";
+    config.Set("debug/logFile", (dir.path() / "other.log").string());
+    OdLog other;
+    other << "one\n";
+    log.flush(other);
+    // The other log starts a new group, while this one goes on with its open group.
+    other << "two\n";
+    other.flush();
+    log << "after\n";
+    log.flush();
+    EXPECT_TRUE(LogIs(ReadFile(dir.path() / "caller.log"), {"before after\n"}));
+    EXPECT_TRUE(LogIs(ReadFile(dir.path() / "other.log"), {"one\n", "two\n"}));
+}
+
 TEST_F(OdLogTest, ValuesAreWrittenInTheirFormats) {
     config.Set("debug/logFile", (dir.path() / "values.log").string());
     OdLog log;
@@ -158,11 +234,8 @@
     OdLog other;
     log.flush(other);  // the other log's file is flushed, not this one's
     log.flush();
-    std::string text = ReadFile(dir.path() / "values.log");
-    // Cuts off the time line, whose content changes with every run. Without a new-line, npos + 1
-    // wraps to 0 and the whole text would be compared.
-    std::string body = text.substr(text.find('\n') + 1);
-    EXPECT_EQ(body, "-3|65535|1844674407370955161|0.500000|1.250000|c|0xabc|abcxy");
+    EXPECT_TRUE(LogIs(ReadFile(dir.path() / "values.log"),
+                      {"-3|65535|1844674407370955161|0.500000|1.250000|c|0xabc|abcxy"}));
 }
 
 TEST_F(OdLogTest, LogFileThatCannotBeOpenedIsIgnored) {
@@ -191,6 +264,25 @@
     // file into being.
     log.flush();
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "odevent.log"));
+
+    // The second flush after a group finds no open file and leaves no time line of its own.
+    log << "text\n";
+    log.flush();
+    log.flush();
+    EXPECT_TRUE(LogIs(ReadFile(dir.path() / "odevent.log"), {"text\n"}));
+}
+
+TEST_F(OdLogTest, WriterPutsOneTimeLineBehindEachOpening) {
+    OdLogImpl writer;
+    EXPECT_EQ(writer.IsEnabled(), 1);
+    ASSERT_EQ(writer.open(), 0);
+    // The file is open already, so this write adds no second time line.
+    EXPECT_EQ(writer.write("opened\n", -1), 7);
+    writer.close();
+    // After the close the write opens the file itself.
+    EXPECT_EQ(writer.write("again and more", 5), 5);
+    writer.flush();
+    EXPECT_TRUE(LogIs(ReadFile(dir.path() / "odevent.log"), {"opened\n", "again"}));
 }
 
 TEST_F(OdLogTest, CallDestructorDestroysTheLog) {
